The format host plays for a fixed two seconds, so a fault that appears later in a stream goes unseen. Let the command line take an optional fourth argument after the channel count: how long to play, in whole seconds from 1 to 60. Any other value there gets the usage failure, and the usage text shows the argument. A longer run must be judged as strictly as a short one: the number of buffers must fit the time played, and every buffer's start time must be checked. Without the argument, the run and its limits stay as they are.

The host's playing time is fixed in several places at once. Play calls Sleep(2000), the check on Stop says "after 2 seconds", and the limits on feed.Calls are the literals 35 and 80, which fit about 44 buffers of 45 ms. The command line has no say in this, because FormatOf returns a record with no channels unless argc is exactly 4. A fifth entry in argv therefore ends in the usage failure.

Changing only the Sleep would not be enough, because the check on start times has a limit of its own. FillTone stores a start only while Calls is below KeptStarts, which is 128, and CheckTimes looks only at those. At 45 ms a buffer, 128 buffers last about 5.8 seconds. Two seconds fit well inside that, since the check on Calls allows at most 80. A twenty-second run would leave most of its starts unexamined, while the message still speaks of buffers that start back to back.

I could make the Starts array larger, but its size would then have to follow the longest time allowed, and the two could drift apart. A growing container would allocate inside the callback, on the filter's worker thread, which I do not want in a host that also checks for underruns. The expected start depends only on the index of the call, the frames in a buffer and the rate. FillTone can therefore compare each start as it arrives and keep just a count of the wrong ones.

That comparison needs the buffer's frame count before playback begins. Today bufferFrames is computed after Stop, so I compute it at the top of Play and put it into the ToneFeed. The expected value stays the call index times the nominal buffer frames. I could use FramesWritten instead, which FillTone already holds, but it is derived from the byte counts the filter passes in. If the filter asked for buffers of the wrong size and stamped them consistently, that version would accept the stamps, whereas the present check rejects them. I keep the stricter form.

TimeOfFrames has to stand before FillTone, because FillTone now calls it. Its arithmetic stays as it is. CheckTimes has no loop left to run, so its one check goes straight into Play with the same message, and its first number becomes feed.Calls. For a run of fewer than 128 calls that is the number printed today. The host still reads the count only after SetCallback has taken the callback back, as it does with Calls, so no new synchronisation is needed.

The limits on Calls have to follow the duration. Scaling 35 and 80 in proportion is the obvious way, but it would allow 1050 to 2400 buffers for sixty seconds, which would hide a stream that loses a fifth of its time. What separates the real count from the nominal one is probably the renderer's start-up delay and the audio it asks for ahead, and neither should grow with the playing time. So I keep the distances of today's limits from 44, which are 9 below and 36 above, and add them to the nominal count for the seconds asked.

The fixed distance is also a reason to cap the argument. Nine buffers are 405 ms, and over sixty seconds that leaves room for the audio clock and Sleep to disagree by roughly 0.7 percent. Ordinary clocks should stay well within that, though it is an inference about the machine and not something the code guarantees. Sixty seconds also keeps a mistyped number from holding up a test run for hours.

For the arguments pcm 44100 2, nothing moves. The seconds default to 2, the nominal count is 2000 / 45 = 44, and the limits come out as 35 and 80 again. The text for Stop still reads "Stop after 2 seconds", because the number is now formatted into it. The tests' driver, which records the sound server's monitor and checks how long the tone played, therefore sees the same run as long as it passes three arguments.

For pcm 44100 2 20, the present code rejects the command line because argc is 5. With the change the host sleeps 20000 ms, the nominal count is 444, and Calls must lie between 435 and 480. A buffer holds 44100 * 45 / 1000 = 1984 frames, rounded down. The call with index 200 follows 396800 frames, so its start must be 89977324 in 100 ns units. With the 128-entry array that start would never have been kept, and now it is compared like the first one.

The parsing should be strict, since a silently shortened run would look like a pass. SecondsOf uses strtol with an end pointer and answers 0 unless the whole argument is consumed and the value lies between 1 and 60. So 0, 61, 2.5 and abc all reach the usage check, and so does an empty argument, which parses as 0. A value too large for long is clamped by strtol and falls outside the range as well. FormatOf accepts an argc of 4 or 5, so a sixth entry is still refused. The usage text gains [SECONDS], and that text changes for every run, because the check is made with it whether it passes or fails.

The tone itself needs no work for longer runs. FillTone passes FramesWritten to WriteTone as a LONGLONG, and sixty seconds at 192000 Hz is only 11520000 frames. The expected start is also computed in LONGLONG before TimeOfFrames sees it, so a 32-bit long for Calls does no harm.

A driver case worth adding later is one longer run at 44100 Hz, where the rounded buffer length makes the start times uneven. It should run for more than six seconds, so that it passes the 128th buffer. The refusals of 0 and 61 can be pinned by the usage failure, which is decided before Play is reached. The existing three-argument cases should go on passing with no change to how they are called.

@@ -1,4 +1,4 @@
-// Plays a tone for two seconds at the format named on its command line
+// Plays a tone for SECONDS (default 2) at the format on its command line
 // through the graph ConfigAudioPlayEx builds (a Vellora filter of that
 // format, fed by this host's own callback, feeding the platform's audio
 // renderer): 440 Hz on the left (or only) channel, 660 Hz on the right.
@@ -7,7 +7,8 @@
 // be unloaded. The driver records the sound server's monitor at that
 // format's rate and checks each channel's tone and how long it played.
 //
-// Usage: format_host.exe pcm|float RATE CHANNELS
+// Usage: format_host.exe pcm|float RATE CHANNELS [SECONDS]
+// SECONDS is a whole number from 1 to 60.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,18 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int ToneHertz[] = {440, 660};
 constexpr double Amplitude = 12000.0 / 32768.0;
-constexpr long KeptStarts = 128;
+constexpr int BufferMilliseconds = 45;  // the filter's default
+constexpr int DefaultSeconds = 2;
+constexpr int LongestSeconds = 60;
 
 // The callback's state: the filter calls it one buffer at a time, and the
 // host reads it only once SetCallback has taken the callback back.
 struct ToneFeed {
   WAVEFORMATEX Format;
+  LONG BufferFrames;  // of each buffer, as the filter should ask for them
   LONGLONG FramesWritten;
   long Calls;
-  REFERENCE_TIME Starts[KeptStarts];  // of the first buffers
+  long WrongStarts;  // calls whose start was not the time of the frames before it
 };
 
 // The tone as a function of the frame's index alone, its phase taken
@@ -53,28 +57,40 @@
   }
 }
 
-HRESULT WINAPI FillTone(void* context, BYTE* buffer, LONG bytes, REFERENCE_TIME start) {
-  auto* feed = static_cast<ToneFeed*>(context);
-  const LONG frames = bytes / feed->Format.nBlockAlign;
-  WriteTone(feed->Format, feed->FramesWritten, frames, buffer);
-  feed->FramesWritten += frames;
-  if (feed->Calls < KeptStarts) {
-    feed->Starts[feed->Calls] = start;
-  }
-  ++feed->Calls;
-  return S_OK;
-}
-
 // A buffer's start as the filter must stamp it: the frames before it in
 // 100 ns units, rounded down from the exact product.
 REFERENCE_TIME TimeOfFrames(LONGLONG frames, DWORD rate) {
   return frames / rate * 10000000 + frames % rate * 10000000 / rate;
 }
 
+// Checks each start as it comes, so that a run of any length is checked whole.
+HRESULT WINAPI FillTone(void* context, BYTE* buffer, LONG bytes, REFERENCE_TIME start) {
+  auto* feed = static_cast<ToneFeed*>(context);
+  const LONG frames = bytes / feed->Format.nBlockAlign;
+  WriteTone(feed->Format, feed->FramesWritten, frames, buffer);
+  feed->FramesWritten += frames;
+  const LONGLONG framesBefore = LONGLONG{feed->Calls} * feed->BufferFrames;
+  feed->WrongStarts += start != TimeOfFrames(framesBefore, feed->Format.nSamplesPerSec);
+  ++feed->Calls;
+  return S_OK;
+}
+
+// How long the command line asks to play, or 0 when what it gives is not a
+// whole number of seconds from 1 to LongestSeconds.
+int SecondsOf(int argc, char** argv) {
+  if (argc < 5) {
+    return DefaultSeconds;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[4], &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= LongestSeconds;
+  return usable ? static_cast<int>(seconds) : 0;
+}
+
 // The format of the command line, or a record with no channels.
 WAVEFORMATEX FormatOf(int argc, char** argv) {
   WAVEFORMATEX format{};
-  if (argc != 4 || (std::strcmp(argv[1], "pcm") != 0 && std::strcmp(argv[1], "float") != 0)) {
+  if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "pcm") != 0 && std::strcmp(argv[1], "float") != 0)) {
     return format;
   }
   const bool isFloat = std::strcmp(argv[1], "float") == 0;
@@ -93,21 +109,13 @@
          a.wBitsPerSample == b.wBitsPerSample;
 }
 
-void CheckTimes(Checks& checks, const ToneFeed& feed, LONG bufferFrames) {
-  const long kept = feed.Calls < KeptStarts ? feed.Calls : KeptStarts;
-  long wrong = 0;
-  for (long call = 0; call < kept; ++call) {
-    wrong += feed.Starts[call] != TimeOfFrames(LONGLONG{call} * bufferFrames, feed.Format.nSamplesPerSec);
-  }
-  checks.Check(wrong == 0, "the %ld buffers start back to back at the frames before them (%ld do not)", kept, wrong);
-}
-
-void Play(Checks& checks, HMODULE module, const WAVEFORMATEX& format) {
+void Play(Checks& checks, HMODULE module, const WAVEFORMATEX& format, int seconds) {
   const auto configure = Export<ConfigAudioPlayExRoutine>(module, "ConfigAudioPlayEx");
   if (!checks.Check(configure != nullptr, "vellora.dll exports ConfigAudioPlayEx")) {
     return;
   }
-  ToneFeed feed{format, 0, 0, {}};
+  const LONG bufferFrames = static_cast<LONG>(format.nSamplesPerSec * BufferMilliseconds / 1000);
+  ToneFeed feed{format, bufferFrames, 0, 0, 0};
   IMediaControl* control = nullptr;
   IVelloraSource* source = nullptr;
   HRESULT hr = configure(&format, FillTone, &feed, 0, &control, &source);
@@ -127,18 +135,21 @@
 
   hr = playback->Run();
   checks.Check(SUCCEEDED(hr), "Run (0x%08lx)", static_cast<unsigned long>(hr));
-  Sleep(2000);
+  Sleep(static_cast<DWORD>(seconds) * 1000);
   hr = playback->Stop();
-  checks.Check(SUCCEEDED(hr), "Stop after 2 seconds (0x%08lx)", static_cast<unsigned long>(hr));
+  checks.Check(SUCCEEDED(hr), "Stop after %d seconds (0x%08lx)", seconds, static_cast<unsigned long>(hr));
   // It waits for a call under way, which a Stop does not: the feed is ours then.
   hr = filter->SetCallback(nullptr, nullptr);
   checks.Check(hr == S_OK, "SetCallback(none) takes the callback back (0x%08lx)", static_cast<unsigned long>(hr));
 
-  // 45 ms buffers by default: 2 s is about 44 of them, and a renderer that
-  // buffers ahead asks for a few more.
-  const LONG bufferFrames = static_cast<LONG>(format.nSamplesPerSec * 45 / 1000);
-  checks.Check(feed.Calls >= 35 && feed.Calls <= 80, "the callback filled %ld buffers", feed.Calls);
-  CheckTimes(checks, feed, bufferFrames);
+  // 2 s is about 44 buffers, and a renderer that buffers ahead asks for a
+  // few more. The slack is the same for any length: neither a late start
+  // nor the audio held ahead grows with the time played.
+  const long nominalCalls = seconds * 1000L / BufferMilliseconds;
+  checks.Check(feed.Calls >= nominalCalls - 9 && feed.Calls <= nominalCalls + 36, "the callback filled %ld buffers",
+               feed.Calls);
+  checks.Check(feed.WrongStarts == 0, "the %ld buffers start back to back at the frames before them (%ld do not)",
+               feed.Calls, feed.WrongStarts);
   VelloraStatistics statistics{};
   hr = filter->GetStatistics(&statistics);
   const LONGLONG bufferBytes = LONGLONG{bufferFrames} * format.nBlockAlign;
@@ -158,13 +169,15 @@
 int main(int argc, char** argv) {
   Checks checks;
   const WAVEFORMATEX format = FormatOf(argc, argv);
-  if (!checks.Check(format.nChannels != 0, "usage: format_host.exe pcm|float RATE CHANNELS")) {
+  const int seconds = SecondsOf(argc, argv);
+  if (!checks.Check(format.nChannels != 0 && seconds != 0,
+                    "usage: format_host.exe pcm|float RATE CHANNELS [SECONDS]")) {
     return checks.Finish();
   }
   {
     VelloraHost host(checks);
     if (host.Module != nullptr) {
-      Play(checks, host.Module, format);
+      Play(checks, host.Module, format, seconds);
       CheckUnloadable(checks, host.Module);
     }
   }
